The chain tests only try short installation directories, and they describe every step's result as coming from the engine script. A step whose command line does not fit its fixed buffer never reaches the engine, yet it still has to count as a failed step. Please cover installation directories around that length limit: the longest one with which every line fits, lengths at which only some steps fit, also with backup chosen, and one with which none fits. A deep installation path must not end in a cut directory, a false success or a missing failure message.

The header comment says that the script sets each step's result, and this holds only for a step that reaches the engine. `RunPatch` makes no engine call and gives 0 when the command line would not fit its buffer, so such a result comes from the length of the directory. The directory cases show the same gap: `C:\Apps\Target\`, `D:\` and `Target` are all far too short to come near the limit. I want the chain tested where the directory itself decides which rows can run.

The limit is `kEngineCommandSize`, which is 260 and includes the terminating zero, so a line may have 259 characters. How much of that is left for the directory depends on the step name and on the switches. A directory length written into the test as a number would therefore rest on the exact switch text. It is safer to let `BuildEngineCommandLine` build a line for a short stem with `DefaultEngineOptions()`, measure it, and pad the stem until the line has the wanted length. The cases can then state line lengths, which is what the limit is about.

I take `k78b` as the reference because its name is the shortest in the chain, together with `k78a`. `k5fix` is one character longer, and the six-letter names are two longer. The backup switch matters too, because `/b` is two characters shorter than `/nob`. These small differences mean that a few neighbouring lengths give quite different sets of engine calls, so a single oversized directory would leave most of the behaviour untested.

With a `k78b` line of 257 characters, the six-letter steps come to exactly 259, so every line fits and the steps are those of `kAllSucceed`. At 258 the six-letter lines reach 260 and fail, while `k5fix` has 259 and `k78b` has 258, so these two are the only engine calls. The chain still returns 1, because row 17 succeeded. The script answers 0 to everything in all these cases, so each failure can only come from the length.

At 259 without backup only `k78b` and `k78a` fit, and `k78a` is not run because row 17 succeeds. At the same directory length with backup chosen, rows 1 to 13 still carry `/nob` and do not fit, but from row 14 on the lines are two characters shorter. The `k78b` line then has 257 characters, and `k67all`, `k67adv`, `k67bas` and `levtab` have exactly 259. This case is worth keeping because it ties the length check to the switch that the row really carries: a check made once for the whole chain would give the wrong steps.

At 260 nothing fits, not even `k78b` or `k78a`. Both of the rows that decide the result fail, so the chain must return 0, show its one failure message and call `OnChainFailed` once. It must not call `OnStopped`, since nobody cancelled. The step list must be empty, which also shows that no shortened command line slips through to the engine.

I also count the reports whose `called` is true and compare that count with the expected steps. The declaration of `ChainObserver` promises a report for every engine call, but it does not say plainly whether a step without a call is reported as well. `StepReport` has `called` for that situation, so such a report probably arrives, but I do not want to fix the total number of rows on a guess. The count of called steps is right in either case, and it still catches a report that claims a call which was never made.

The directory test needs its own long case, because the number of calls alone does not show that the directory arrives whole. I add the longest directory with which a `k12lev` line has 259 characters. The other six-letter names give the same length and the shorter names give less, so no step is lost to the limit. The existing check then looks for the full directory between its quotes, where so far it has only seen short texts such as `D:`.

One piece of state needs care. `g_bAbortPatch` is cleared before every engine call and by the update action, and a chain in which no line fits makes no engine call at all. `SetUp` resets the engine options, the callback and the progress pointer, but not this flag, so a cancel from another test in the same process could still be set when the long directory is tried. I clear it in `SetUp`, where the tests stand in for the update action.

The new expectations should hold with the program as it is, because they follow from the declared limit, the declared order of the switches and the rule that row 17 or 18 decides the result. What remains to be checked is that the test engine records a line of 259 characters unshortened, which it probably does. The header comment also has to change, so that it no longer credits the script with the result of every step.

@@ -1,6 +1,7 @@
 /*
  * Runs ApplyPatchChain against a scripted test engine and checks which steps it calls, with which
- * command lines, and what it returns. The script sets each step's result, and those results decide
+ * command lines, and what it returns. The script sets the result of each step that reaches the
+ * engine, and a step whose command line does not fit fails without a call; the results decide
  * which row comes next. The harness keeps the engine calls, MessageBoxRecorder the message boxes,
  * and RecordingObserver what the chain reports. A cancel travels as a posted message, which is
  * dispatched when the engine calls back into PatchCallback during a step.
@@ -53,6 +54,16 @@
 }
 
 const SeenBox kChainFailed = {"Vantrell Patch", "Error:  Could not apply patch"};
+
+// An engine directory with which the command line of stepName, with /nob, is lineLength characters
+// long. The line is measured with a short directory first, so no switch text is repeated here.
+std::string DirectoryForLine(const char *stepName, size_t lineLength)
+{
+    const std::string stem = "C:\\T";
+    char line[kEngineCommandSize];
+    EXPECT_EQ(1, BuildEngineCommandLine(line, stem.c_str(), stepName, DefaultEngineOptions()));
+    return stem + std::string(lineLength - std::string(line).size(), 'T');
+}
 
 // Serves both the table test and the plain tests below; the plain ones have no parameter, so they
 // must not call GetParam.
@@ -63,6 +74,8 @@
         // A chain leaves the user's backup choice in EngineOptions, so each test starts from the
         // default values again.
         EngineOptions = DefaultEngineOptions();
+        // Only an engine call or the update action clears a cancel, and a chain may make no call.
+        g_bAbortPatch = 0;
         g_pfnPatchCallback = PatchCallback;
         g_pProgressDlg = nullptr;
     }
@@ -146,6 +159,9 @@
 
 TEST_F(PatchChainTable, EngineDirectoryIsCutAtTheLastBackslash)
 {
+    // No step name is longer than k12lev, so every line still fits with this directory.
+    const std::string longest = DirectoryForLine("k12lev", kEngineCommandSize - 1);
+    const std::string longestInstall = longest + "\\";
     const struct {
         const char *installDir;
         const char *engineDir;
@@ -153,6 +169,7 @@
         {"C:\\Apps\\Target\\", "C:\\Apps\\Target"},
         {"D:\\", "D:"},
         {"Target", "Target"},
+        {longestInstall.c_str(), longest.c_str()},
         {"C:\\Program Files\\Brenvale\\Vantrell\\", "C:\\Program Files\\Brenvale\\Vantrell"},
     };
     for (const auto &c : cases) {
@@ -262,6 +279,41 @@
     }
 }
 
+// A command line may have 259 characters at most. k5fix is one character longer than k78b, the
+// six-letter names are two longer, and /b is two shorter than /nob. A step whose line does not fit
+// fails without an engine call, and the chain goes on as after any other failure.
+TEST_F(PatchChainTable, AStepWhoseCommandLineDoesNotFitCountsAsFailed)
+{
+    const struct {
+        const char *name;
+        size_t k78bLine;  // length of the k78b command line with /nob
+        int backup;
+        Steps steps;
+        int failed;
+    } cases[] = {
+        {"the longest lines just fit", 257, 0, kAllSucceed, 0},
+        {"the six-letter names do not fit", 258, 0, {"k5fix", "k78b"}, 0},
+        {"only row 17 fits", 259, 0, {"k78b"}, 0},
+        {"/b makes room from row 14 on", 259, 1, {"k67all", "k67adv", "k67bas", "k78b", "levtab"}, 0},
+        {"no line fits", 260, 0, {}, 1},
+    };
+    for (const auto &c : cases) {
+        TestEngineHarness fresh;
+        fresh.SetScript("* 0\n");
+        const std::string installDir = DirectoryForLine("k78b", c.k78bLine) + "\\";
+        RecordingObserver observer;
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(1 - c.failed, ApplyPatchChain(installDir.c_str(), c.backup, &observer)) << c.name;
+        EXPECT_EQ(c.steps, fresh.Steps()) << c.name;
+        EXPECT_EQ(std::vector<SeenBox>(c.failed, kChainFailed), recorder.Boxes()) << c.name;
+        EXPECT_EQ(c.failed, observer.failed) << c.name;
+        EXPECT_EQ(0, observer.stoppedAt) << c.name;
+        auto called = std::count_if(observer.reports.begin(), observer.reports.end(),
+                                    [](const StepReport &r) { return r.called; });
+        EXPECT_EQ(static_cast<long>(c.steps.size()), called) << c.name;
+    }
+}
+
 // In the first case rows 17 and 19 fail, yet the chain does not, because row 18 applied. In the
 // second, rows 17 and 18 both fail, so OnChainFailed comes once and row 19 is not run.
 TEST_F(PatchChainTable, TellsTheObserverEachStepWithTheEnginesAccount)
